statusT and statusE each spell out the same mapping from filter number to red, green or blue table, including the nullptr result for any other number. The comment on statusE promises the same numbering as statusT, but two separate copies have to be kept in step by hand. The numbering should be stated in one place, with the same table or nullptr returned for each filter number as today.

Today statusT and statusE contain the same switch with different table names in it. Case 1 returns the red table, case 2 the green, case 3 the blue, and the default returns nullptr. The comment above statusE says "Same numbering as statusT", but nothing in the code enforces that. If someone changes the numbering or the fallback in one switch, the other keeps compiling and quietly disagrees. The mapping is a single rule, so I want it written once.

I put the switch into a small function in the anonymous namespace, called selectFilter, which takes the filter number and the three tables in the order red, green, blue. Each getter then becomes one return statement that names its own three tables. I also considered an array of three pointers per status, indexed by filter - 1. That needs an explicit range check and a conversion from int to an unsigned index, and it shifts the numbering by one, whereas the switch shows 1, 2 and 3 literally. Making statusE call statusT and then adjust the result would not work either, because statusE returns pointers to tables of its own.

The point that needs care is lifetime. selectFilter takes const references and returns the address of one of them, so an argument must not be a temporary. The arguments are the named constexpr arrays at namespace scope, and they are already of type Table39, so each reference binds directly to the array without a conversion. The returned address is therefore the address of that array, exactly as in the present switch, and it stays valid for the whole run. I state this requirement in the comment on selectFilter, since a later user could otherwise pass a temporary.

For example, statusT(2) returns &kStatusTGreen under the present switch. With the new code it passes kStatusTGreen as green, case 2 returns &green, and that is the same address. For statusE(0), the present switch reaches default and returns nullptr, and selectFilter does the same. Negative numbers and numbers above 3 take that path too. Curve.cpp tests the returned pointer in an if for both functions, so the nullptr result has to survive, and it does. The signatures of the getters stay as they are, and their comments remain true, so no caller has to change.

The new risk is passing the three tables in the wrong order, because they share one type and the compiler would not object. A test should therefore pin down which table each number gives, and not just that the pointer is non-null. Comparing a sample that differs between the colours for filters 1, 2 and 3 of both functions would catch a swap, and checking 0 and 4 would cover the fallback on either side of the valid range.

@@ -78,6 +78,23 @@
 constexpr Table39 kStatusERed = statusEFrom(kStatusTRed);
 constexpr Table39 kStatusEGreen = statusEFrom(kStatusTGreen);
 
+// The filter numbering that Status T and Status E share. The result points at one of the
+// arguments, so pass only tables that live for the whole run, never a temporary.
+const Table39* selectFilter(int filter, const Table39& red, const Table39& green,
+                            const Table39& blue)
+{
+    switch (filter) {
+    case 1:
+        return &red;
+    case 2:
+        return &green;
+    case 3:
+        return &blue;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Each getter returns a reference to a constexpr array that lives for the whole run, so callers
@@ -130,31 +147,13 @@
 // Only 1, 2 and 3 give a table, so every caller has to test for nullptr.
 const Table39* statusT(int filter)
 {
-    switch (filter) {
-    case 1:
-        return &kStatusTRed;
-    case 2:
-        return &kStatusTGreen;
-    case 3:
-        return &kStatusTBlue;
-    default:
-        return nullptr;
-    }
+    return selectFilter(filter, kStatusTRed, kStatusTGreen, kStatusTBlue);
 }
 
 // Same numbering as statusT; red and green here are the copies made by statusEFrom.
 const Table39* statusE(int filter)
 {
-    switch (filter) {
-    case 1:
-        return &kStatusERed;
-    case 2:
-        return &kStatusEGreen;
-    case 3:
-        return &kStatusEBlue;
-    default:
-        return nullptr;
-    }
+    return selectFilter(filter, kStatusERed, kStatusEGreen, kStatusEBlue);
 }
 
 // The ISO visual table, with the same 340 to 720 nm indexing as the Status filters.
